Five transforms join runs that overlap or touch: StretchOr, FilterWhite, ExpandStrokes, ExpandStrokesSymmetrically and StretchTwoLines. Each spells out the joining for itself. Two look back at the run they wrote last, while the other three hold a pending run and write it once more after the loop. A change to how runs are joined therefore has to be made five times, in different shapes.

Please state the joining rule once and have these five transforms use it. Results for valid lines must stay the same, including empty lines, clipping at the limit and in-place use.

A valid line needs white between its runs, so a transform that widens runs or closes gaps must join runs that now meet. StretchOr, FilterWhite, ExpandStrokes, ExpandStrokesSymmetrically and StretchTwoLines all do this, and each contains its own version of the decision. The decision is the same in all five: compare the new start with the end of the previous run, then either lengthen that run or begin another.

The versions come in two shapes. StretchOr and StretchTwoLines write a run at once and look back at the last one written: if the new start is not greater than out[-1].End, or dst[-1].End in StretchTwoLines, they raise that End, otherwise they append. These two blocks differ only in variable names. The guard against first keeps them from looking back past the beginning of the current output line.

The other three hold a run in local variables and write it only once the next stroke proves to be separate. That shape needs more code. It needs an early return for an empty line, because the first stroke is read before the loop. It also needs a second write after the loop, because the last run is still pending there. In ExpandStrokesSymmetrically the write has a condition of its own, which is why an emit lambda exists just to be called from two places.

I want the look-back shape everywhere, in one small function in the anonymous namespace that I call appendRun. It takes the beginning of the output line, the current output position and the run's start and end, and it returns the new output position. It has no pending state, so the empty line and the last run stop being special cases: a loop with no iterations returns out as it came in.

The reverse choice, a shared object that holds a pending run, would also give one rule. However, it needs a closing call that every user must remember, and StretchTwoLines would have to make that call before it writes its terminator. Another option is a shared loop that takes a function for the new edges. That would suit the four single-line transforms but not StretchTwoLines, which builds its runs from two rows. A function that adds a single run serves all five.

FilterWhite is the only one with a different threshold. It joins when stroke->Start - current.End is at most n, while the others join when the start is at most the previous end, which is the same test with a distance of 0. I therefore give appendRun a gap parameter that defaults to 0, and FilterWhite passes n. Passing a start reduced by n instead would be wrong, because that start would be written whenever the run is not joined.

Take FilterWhite with n = 2 and the strokes [0, 3), [5, 8) and [12, 14). Today current begins as [0, 3), the gap of 2 extends it to [0, 8), the gap of 4 causes [0, 8) to be written, and [12, 14) is written after the loop. With appendRun, [0, 3) is written immediately, its End becomes 8 because 5 - 3 is 2, and [12, 14) is appended because 12 - 8 is 4. The line is [0, 8), [12, 14) in both cases.

ExpandStrokesSymmetrically needs the closest look, because its present code treats the first stroke differently from later ones. Only the first start is clipped at 0, and the join test uses the unclipped stroke->Start - n. I clip every start at 0. For a non-negative n and limit this decides nothing differently: if a later start would be negative, the previous end is at least 0, so both the unclipped and the clipped start satisfy the test. Once the runs are joined, the later start is not used.

The limit is the other delicate point there. With n = 1 and limit 10, the strokes [8, 9) and [11, 12) first give [7, 10). Today the second stroke passes the test 10 >= 10, and its end is clipped to 10, so the result stays [7, 10). In the new form the second stroke becomes the empty range from 10 to 10 and fails start < end, so it is skipped and the result is again [7, 10). A stroke at [13, 14) would start at 12 with an end of 10, and it leaves nothing in either form.

In the ordinary case with the same n and limit, [2, 3) and [5, 6) become [1, 4) and [4, 7) before joining. The present code keeps start 1 and moves end from 4 to 7. The new code writes [1, 4) and then sets its End to 7. Both give [1, 7), which confirms that runs which merely touch are joined.

In-place use matters, because RLEImageTransforms.cpp calls FilterWhite with image.Lines() as both source and destination. Writing a run earlier than today could look risky. However, each stroke adds at most one run, so out never passes the stroke being handled. The start and end are passed to appendRun by value, so they are read before anything is written. If out equals stroke, the write lands on a stroke whose values are already taken, and a change to out[-1].End touches only an earlier position.

One difference is confined to input that does not fit. ExpandStrokes keeps end as an int until it writes, while the new form compares against an End already stored as int16_t. If stroke->End + n exceeds the int16_t range for some stroke, it also does so for the last one, because ends rise along the line. Such a line is already broken today, and the present comment leaves room for n more columns to the caller. I keep that remark. When every end fits, both comparisons see the same numbers.

Joining keeps the larger of the two ends, as StretchOr and StretchTwoLines do now. For FilterWhite and the two expanding transforms the new end is never smaller than the stored one, so the maximum changes nothing for them, but it keeps appendRun correct for any caller whose starts are in order. The cost is that a joined run is updated in the output array instead of in local variables. I expect that to be minor for a single 16-bit store, though I have not measured it.

Tests should pin the results rather than the helper. Useful cases are an empty line for each single-line transform, gaps of exactly n and n + 1 for FilterWhite, and runs that touch after growth for both expanding transforms. For ExpandStrokesSymmetrically I would add strokes whose grown start is exactly at the limit and beyond it, plus two strokes near column 0 that both reach below it. Running the four single-line transforms over several lines, once with a separate destination and once with dst equal to src, would check the look-back guard at each line start as well as the in-place promise.

@@ -85,6 +85,22 @@
 		std::memset(row + firstByte + 1, oneIsBlack ? 0xFF : 0x00, lastByte - firstByte - 1);
 	}
 	paint(lastByte, lastMask);
+}
+
+// Adds the run [start, end) to the output line that begins at first and returns the new end of the
+// output. A run that starts at most gap columns after the last one lengthens that one instead; the
+// default joins runs that overlap or touch, since runs must have white between them. Starts must
+// come in rising order. At most one stroke is written per call, so a rule that calls this once for
+// each stroke it reads can work in place.
+inline CRleStroke* appendRun(const CRleStroke* first, CRleStroke* out, int start, int end, int gap = 0)
+{
+	// The comparison with first keeps a run from being joined to the line before.
+	if (out != first && start - out[-1].End <= gap) {
+		out[-1].End = static_cast<int16_t>(std::max<int>(out[-1].End, end));
+		return out;
+	}
+	*out = makeStroke(start, end);
+	return out + 1;
 }
 
 // Applies a rule to count lines: it reads one line up to its terminator, writes what it keeps and
@@ -355,13 +371,7 @@
 	return forEachLine(src, dst, count, [](const CRleStroke*& stroke, CRleStroke* out) {
 		CRleStroke* const first = out;
 		for (; !IsTerminator(*stroke); stroke++) {
-			const int start = stroke->Start >> 1;
-			const int end = (stroke->End + 1) >> 1;
-			if (out != first && start <= out[-1].End) {
-				out[-1].End = static_cast<int16_t>(std::max<int>(out[-1].End, end));
-			} else {
-				*out++ = makeStroke(start, end);
-			}
+			out = appendRun(first, out, stroke->Start >> 1, (stroke->End + 1) >> 1);
 		}
 		return out;
 	});
@@ -382,21 +392,11 @@
 CRleStroke* FilterWhite(const CRleStroke* src, CRleStroke* dst, int n, int count)
 {
 	return forEachLine(src, dst, count, [n](const CRleStroke*& stroke, CRleStroke* out) {
-		if (IsTerminator(*stroke)) {
-			return out;
-		}
-		// The run is held back until the next gap proves wider than n, as later strokes may still
-		// extend it. With n = 2, [0, 3) and [5, 8) become [0, 8).
-		CRleStroke current = *stroke++;
-		for (; !IsTerminator(*stroke); stroke++) {
-			if (stroke->Start - current.End <= n) {
-				current.End = stroke->End;
-			} else {
-				*out++ = current;
-				current = *stroke;
-			}
-		}
-		*out++ = current;
+		CRleStroke* const first = out;
+		for (; !IsTerminator(*stroke); stroke++) {
+			// A gap of exactly n columns is closed too. With n = 2, [0, 3) and [5, 8) become [0, 8).
+			out = appendRun(first, out, stroke->Start, stroke->End, n);
+		}
 		return out;
 	});
 }
@@ -404,24 +404,13 @@
 CRleStroke* ExpandStrokes(const CRleStroke* src, CRleStroke* dst, int n, int count)
 {
 	return forEachLine(src, dst, count, [n](const CRleStroke*& stroke, CRleStroke* out) {
-		if (IsTerminator(*stroke)) {
-			return out;
-		}
-		int start = stroke->Start;
-		int end = stroke->End + n;
-		for (stroke++; !IsTerminator(*stroke); stroke++) {
-			// A lengthened run that only touches the next one is joined as well, since runs must
-			// have white between them. With n = 2, [0, 3) and [5, 8) become [0, 10). Ends are not
-			// clipped, so the caller must have room for n more columns.
-			if (stroke->Start <= end) {
-				end = stroke->End + n;
-			} else {
-				*out++ = makeStroke(start, end);
-				start = stroke->Start;
-				end = stroke->End + n;
-			}
-		}
-		*out++ = makeStroke(start, end);
+		CRleStroke* const first = out;
+		for (; !IsTerminator(*stroke); stroke++) {
+			// A lengthened run that only touches the next one is joined as well: with n = 2, [0, 3)
+			// and [5, 8) become [0, 10). Ends are not clipped, so the caller must have room for n
+			// more columns.
+			out = appendRun(first, out, stroke->Start, stroke->End + n);
+		}
 		return out;
 	});
 }
@@ -470,29 +459,15 @@
 CRleStroke* ExpandStrokesSymmetrically(const CRleStroke* src, CRleStroke* dst, int n, int limit, int count)
 {
 	return forEachLine(src, dst, count, [n, limit](const CRleStroke*& stroke, CRleStroke* out) {
-		if (IsTerminator(*stroke)) {
-			return out;
-		}
-		auto emit = [&out](int start, int end) {
+		CRleStroke* const first = out;
+		for (; !IsTerminator(*stroke); stroke++) {
+			const int start = std::max(stroke->Start - n, 0);
+			const int end = std::min(stroke->End + n, limit);
 			// A stroke lying wholly beyond the limit leaves nothing.
 			if (start < end) {
-				*out++ = makeStroke(start, end);
-			}
-		};
-		int start = std::max(stroke->Start - n, 0);
-		int end = std::min(stroke->End + n, limit);
-		for (stroke++; !IsTerminator(*stroke); stroke++) {
-			if (end >= stroke->Start - n) {
-				end = std::min(stroke->End + n, limit);
-			} else {
-				emit(start, end);
-				// No clipping at 0 is needed here: this start lies beyond the end of the previous
-				// run.
-				start = stroke->Start - n;
-				end = std::min(stroke->End + n, limit);
-			}
-		}
-		emit(start, end);
+				out = appendRun(first, out, start, end);
+			}
+		}
 		return out;
 	});
 }
@@ -665,11 +640,7 @@
 		}
 		// Outward rounding can make neighbouring results touch, so they are joined to keep white
 		// between runs.
-		if (dst != first && outStart <= dst[-1].End) {
-			dst[-1].End = static_cast<int16_t>(std::max<int>(dst[-1].End, outEnd));
-		} else {
-			*dst++ = makeStroke(outStart, outEnd);
-		}
+		dst = appendRun(first, dst, outStart, outEnd);
 	}
 	return WriteTerminator(dst);
 }
